The database error box can show the shared connection's error list for a failure that the list does not belong to. Errors that different ADO objects raise may share a number and a description, so an older ADODB.Connection error can stand in for a failure raised by ADODB.Recordset, and the box then names the wrong source. The list should be used only when the source agrees too.

ReportDatabaseError copies the shared connection's error list into `provider` and keeps it if one entry has the same number and description as `pending`. The comment there already explains the worry: the connection keeps the errors of its latest failed operation, and that operation may be older than the failure in hand. Number and description do not settle the question, though. RaiseAdo takes a number and a source, and AdoErrorText gives the text from the number alone, so two ADO objects raise the same number with the same words and differ only in their source.

Take a list that holds one entry with number 3704, source "ADODB.Connection" and the closed-object text. Suppose the failure being handled is an ado::Error with number 3704, the same text and source "ADODB.Recordset". The present comparison sets `matches` to true, so `provider` keeps the older entry, and the box probably prints "ADODB.Connection" beside the number. With the source compared as well, no entry agrees and `provider` stays empty, so the box should fall back to the failure's own number and description. If the failure in hand also comes from "ADODB.Connection", all three values agree and the list is copied as it is today.

The obstacle is that CaughtError carries no source, and it is declared in a header that other screens use. Adding a field there would widen a shared type for the sake of one comparison. The source is already in the exception itself, because ado::Error keeps the entry it was raised with and returns it from `entry()`. I therefore put the comparison in a small file-local function that rethrows the exception, catches ado::Error and looks for its entry in the list. This is the same rethrow technique that ErrorOf is there for, and `pending` stays as it is.

I compare the number, description and source, and leave out `sqlState`, `nativeError` and `engineText`. Those fields carry engine detail, and requiring them to agree could reject a rightful list if some path records less detail than it raises. The source carries a smaller risk of the same kind: Connection::raise is declared to record the error and raise it, so the recorded and raised sources are probably identical, but that is worth checking. An exception that is not an ado::Error gives false, although the `fromProvider` condition already keeps such failures away from this code. With the answer known before anything is copied, `provider` is filled only on a match, and there is no longer a list to clear afterwards.

A test should leave a 3704 error from "ADODB.Connection" in the shared connection's list, then throw an ado::Error with the same number and description but source "ADODB.Recordset", and call ReportDatabaseError in the handler. The recorded prompt must not contain "ADODB.Connection". A second case should report the connection's own failure directly and still find its source in the prompt, so that the stricter comparison does not lose the lists that do belong.

@@ -47,6 +47,26 @@
     ui::MsgBox(text, ui::vbCritical);
 }
 
+// Whether the list holds the entry that the data-layer failure `error` was raised with.
+// Number, description and source must all agree: an older failure may share the number alone,
+// and the objects of ADO raise the same number with the same text, each under its own source.
+static bool HoldsFailure(const ado::Errors& errors, const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ado::Error& e) {
+        const ado::ErrorEntry& raised = e.entry();
+        for (const ado::ErrorEntry& entry : errors) {
+            if (entry.number == raised.number && entry.description == raised.description &&
+                entry.source == raised.source)
+                return true;
+        }
+    } catch (...) {
+        // Any other failure has no entry in a provider's list.
+    }
+    return false;
+}
+
 void ReportDatabaseError(const QString& Source)
 {
     // Outside a catch handler the current exception is null, so the number stays 0.
@@ -65,16 +85,10 @@
     std::vector<ado::ErrorEntry> provider;
     if (pending.fromProvider && gConnect) {
         if (const auto connection = gConnect->ConnnectionObject()) {
-            bool matches = false;
-            // The whole list is copied while a match is looked for. One entry is enough, but its
-            // number and description must both agree, since an older failure may share the number
-            // alone.
-            for (const ado::ErrorEntry& entry : connection->Errors()) {
-                provider.push_back(entry);
-                matches = matches || (entry.number == pending.number && entry.description == pending.description);
-            }
-            if (!matches)
-                provider.clear();
+            // One matching entry is enough for the whole list to be shown.
+            const ado::Errors& errors = connection->Errors();
+            if (HoldsFailure(errors, std::current_exception()))
+                provider.assign(errors.begin(), errors.end());
         }
     }
 
